The runner preview can only show one plain circuit: timed exercises with a rest between them, in a single round. Warm-up, cool-down, later rounds, repetition exercises and two-sided exercises cannot be looked at or grabbed, nor can a phase reached by skipping be shown partway through. Let `--keys WORDS` put circuit keys on the sample circuit, `--entrykeys WORDS` put entry keys on every other exercise from the first on, and `--after N` count N more ticks once the skips are done. Key words that cannot be read should end the preview with the reason on stderr. Without these options the sample circuit stays as it is.

The preview writes its own circuit file and hands it to the frame, so whatever that text lacks can never appear in the window. At present the third line of the text is a bare `45`, and each exercise line is only a name from `names`. The only part of the circuit an option can influence is `rest`. The result is always a lead-in followed by eight timed exercises with rests between them.

The runner supports much more than that. A circuit file may carry circuit keys such as `rounds`, `warmup` and `cooldown` after the exercise seconds, and entry keys such as `reps` and `sides` after a TAB on an exercise line. These lead to phases that look different: a repetition phase counts up instead of down, and the time-left line names the round when there is more than one. Those are the states a person would want to check by eye, and the preview cannot reach them.

There is a second gap in how the run is positioned. With a run started, the program first counts `ticks`, then calls `skipForward` for each of `skips`, and stops there. A phase reached by skipping is therefore always shown at its first second. For a repetition phase this matters more, because ticks alone never get past one: it ends only when the user ends it or skips it. A further count of ticks after the skips lets the window show any phase partway through.

I pass the key words through as text rather than adding one option per key. An option each for rounds, warm-up, cool-down, repetitions and sides would duplicate a syntax the circuit format already has, and would need extending whenever the format grows. Loading a circuit file from disk would also work, but the exercise names would then have to match the eight records this program puts in the table. Keeping the built-in sample and decorating it is simpler to use from a command line.

Entry keys go on the exercises with an even index, so Push Up gets them and Squat Jump does not. If they went on every exercise, a picture could never show a repetition exercise next to a timed one. Starting with the first exercise also keeps the number of skips small. A small helper, `withWords`, joins a line and its words for both places. It leaves the line alone when the words hold no `=`, so an absent or blank option gives exactly the bare `45` and the bare names written today.

Bad words need an answer of their own. `intialisecircuit` raises `IoError` when it cannot read the file, and nothing around the call here suggests it is caught, so a typing mistake would probably end the program with an unhelpful abort. I run `parsecircuitkeys` and `parseentrykeys` on the words before the temporary folder is made, print `keyproblemreason` to stderr with the option's name, and return 1. The reader probably uses the same two parsers, so the check should agree with it. Keys the parser does not know are kept rather than refused, and I leave that behaviour to the format.

Take `--ticks 0 --skip 1 --after 12 --entrykeys reps=15`. Under the present lines the last two options match no branch and are silently passed over. The file holds `Push Up` alone, and the window shows that exercise at the start of its 45 seconds, 00:45. Under the new lines the entry reads `Push Up`, a TAB and `reps=15`, the skip lands on its repetition phase, and twelve ticks bring the clock to 00:12. Without `--entrykeys` the same twelve ticks take the timed phase down to 00:33.

For `--keys "rounds=3 warmup=60"` the third line becomes `45 rounds=3 warmup=60`. The run then begins with the warm-up, so one skip reaches the lead-in rest and a second reaches Push Up. With `--keys rounds=0` the parser reports a value out of range, and the program returns 1 before any window is shown. `--after` sits inside the `ticks >= 0` block beside the skips, so like them it needs `--ticks`. I state that in the usage comment instead of changing when a run starts.

The program is a tool for looking at the window, so I would check it mainly by running it. Worth pinning down are the text written without the new options, which must match today's, the alternation of entry keys over the eight names, the order of ticks, skips and later ticks, and the exit value of 1 for words such as `rounds=0`. The usage comment has to describe the three options, since it is the guide to the tool's arguments.

@@ -1,11 +1,17 @@
 // Shows the runner frame as a window with a sample circuit, so it can be looked
 // at (and screenshot) as a user sees it.
-//   runner_preview [--rest S] [--ticks N] [--skip N] [--bigclock 1] [--hold MS] [--grab FILE.png]
+//   runner_preview [--rest S] [--keys WORDS] [--entrykeys WORDS] [--ticks N] [--skip N]
+//                  [--after N] [--bigclock 1] [--hold MS] [--grab FILE.png]
 // --rest sets the circuit's rest interval in seconds (default 15);
+// --keys puts circuit keys on the circuit ("rounds=3 warmup=60 cooldown=30");
+// --entrykeys puts entry keys ("reps=15", "sides=2") on every other exercise,
+// from the first on; words that cannot be read end the preview with the reason;
 // --ticks N starts the run and counts N ticks at once; --skip N then skips N
-// intervals forward; --bigclock 1 opens the big clock; --hold keeps the window
+// intervals forward, and --after N counts N ticks more from there (both only
+// with --ticks); --bigclock 1 opens the big clock; --hold keeps the window
 // up that long (default 3000 ms); --grab also saves the frame as a picture.
 #include "app/mainwindow/runnerassembly.h"
+#include "data/circuitkeys.h"
 #include "data/exercises.h"
 #include "runner/circuitstartframe.h"
 #include "testsupport/tempfolder.h"
@@ -14,12 +20,35 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+// A line of the circuit file with key words after it; the line alone when the
+// words hold no key.
+std::string withWords(const std::string& line, char separator, const std::string& words) {
+    return words.find('=') == std::string::npos ? line : line + separator + words;
+}
+
+// True when an option's words were read without a problem; else says why not.
+bool wordsUsable(const char* option, const std::optional<KeyProblem>& problem) {
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "runner_preview: %s: %s\n", option, keyproblemreason(*problem).c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int ticks = -1;
+    int after = 0;
+    std::string keyWords;
+    std::string entryWords;
     int holdMs = 3000;
     int skips = 0;
     bool bigClock = false;
@@ -36,21 +65,34 @@
             bigClock = std::strcmp(argv[i + 1], "0") != 0;
         else if (std::strcmp(argv[i], "--rest") == 0)
             rest = argv[i + 1];
+        else if (std::strcmp(argv[i], "--keys") == 0)
+            keyWords = argv[i + 1];
+        else if (std::strcmp(argv[i], "--entrykeys") == 0)
+            entryWords = argv[i + 1];
+        else if (std::strcmp(argv[i], "--after") == 0)
+            after = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--grab") == 0)
             grabFile = QString::fromLocal8Bit(argv[i + 1]);
     }
+
+    CircuitKeys circuitKeys;
+    EntryKeys entryKeys;
+    if (!wordsUsable("--keys", parsecircuitkeys(keyWords, circuitKeys)) ||
+        !wordsUsable("--entrykeys", parseentrykeys(entryWords, entryKeys)))
+        return 1;
 
     TempFolder folder;
     folder.makeApplicationFolder();
     const char* names[] = {"Push Up", "Squat Jump",       "Plank",  "Walking Lunge",
                            "Burpee",  "Mountain Climber", "Crunch", "Tricep Dip"};
     ExerciseTable& table = exercisetable();
-    std::string circuit = "Morning Circuit\r\nMultiple Area Workout\r\n45\r\n" + rest + "\r\n";
+    std::string circuit = "Morning Circuit\r\nMultiple Area Workout\r\n" +
+                          withWords("45", ' ', keyWords) + "\r\n" + rest + "\r\n";
     for (int i = 0; i < 8; ++i) {
         table[i] = TExercise{static_cast<uint32_t>(i + 1), names[i], "Upper Body",
                              std::string("Keep the back straight during the ") + names[i],
                              static_cast<uint8_t>(i % 2 == 0)};
-        circuit += std::string(names[i]) + "\r\n";
+        circuit += withWords(names[i], '\t', i % 2 == 0 ? entryWords : std::string()) + "\r\n";
     }
     table.librarysize = 8;
     folder.writeFile("Circuits/morning.cir", circuit);
@@ -66,6 +108,8 @@
             frame.exercisetimerTimer();
         for (int i = 0; i < skips; ++i)
             frame.run().skipForward();
+        for (int i = 0; i < after; ++i)
+            frame.exercisetimerTimer();
     }
     frame.move(0, 0);
     frame.show();
